When the new password holds characters outside Latin-1, the dialog refuses it and lists them in a warning. If such a character is a zero-width space, a special space or a combining mark, often pasted in unnoticed, the list looks empty or garbled, and the user cannot tell what to remove. The warning should identify these characters readably and keep showing ordinary letters and signs as it does now. Once the warning is dismissed, the user should be taken to the first refused character in the new password, unless the dialog has closed meanwhile.

The refusal sits in `acceptChecked`. It asks `PwdChecker::charsOutsideLatin1` for the offending characters of the new password, and if there are any, it passes that string straight into the `%1` of the warning and returns, so the dialog stays open. That works well for characters that have a shape of their own, because the user reads them in the message and knows what to avoid.

It fails for characters that draw nothing by themselves. Take the new password `Secret1!` followed by a zero-width space, U+200B, which is easy to pick up when copying from a web page. The refused string is that one character, so today the first line of the warning ends right after "these characters: " with nothing visible behind it. The user is told that something is wrong but not what, and the field probably masks its text as well.

Two neighbouring groups behave almost as badly. An em space or an ideographic space is blank too, and a combining mark such as U+0301 attaches itself to the space in front of the list instead of standing as a character. I treat all three groups alike: a character is listed as itself only if `QChar::isPrint` holds for it and neither `QChar::isSpace` nor `QChar::isMark` does. Otherwise it is listed by its code point, in the usual form U+200B.

I considered silently stripping such characters from the password, which would spare the user the warning. I reject that, because the dialog promises its opener the field texts exactly as typed, and the opener builds the new master key from `getNewPassword`. Changing a password behind the user's back is worse than refusing it, so the refusal itself stays exactly as strict as it is.

I also considered a second sentence in the message to explain the code points. The message goes through `mainText`, which looks texts up in an existing translation context, so a new sentence would probably appear in English until the translations catch up. A code point reads the same in every language and can be searched for, so filling `%1` better is enough, and the translated message keeps its source text.

Ordinary refusals must read as before. Characters that can stand alone are therefore still joined without separators, so a password containing only Ω and € as refused characters gives `Ω€` both now and afterwards. A space is inserted only around a code point. For the password `Ωmega`, U+200B, `9€`, today's list looks like `Ω€` with the third character hidden in between, whereas the new list reads `Ω U+200B €`.

Characters beyond the basic plane need care, because `QString` stores them as surrogate pairs. Testing each half separately would classify both as unprintable and turn an emoji into two meaningless numbers. The new code therefore combines a valid pair into one code point before classifying it, and copies both units when the character is shown as itself. A lone surrogate has no shape and is listed by its number. Whether `charsOutsideLatin1` keeps pairs whole when two emoji share a high surrogate still has to be checked in `PwdChecker`.

Naming the character is only half of the help, since U+200B cannot be found by eye in the field. After the warning, I move the focus to `lnePassword` and select the first refused character. The refused string is in order of first appearance, so its first unit, searched for in the field's text, gives the position. For `Secret1!` plus U+200B that is position 8 with length 1, and pressing Delete removes precisely the culprit. For a surrogate pair the selected length is 2. Selecting the whole text would be simpler, but it would invite the user to retype a password that is otherwise fine.

The lock is the case to watch here. `tellUser` returns when the lock closes its box, and the same lock rejects this dialog, so there is no longer anything to correct. The constructor already uses `isHidden()` to ignore editing that finishes because the dialog is closing, and I apply the same test before touching the focus or the selection.

The selection also moves the cursor, and `cursorPositionChanged` is connected to `On_UserAction` for all three fields. A cursor move made by the program is no input of the user's, so I hold back the field's signals with a `QSignalBlocker` while the selection is set. The text does not change at that point, so no `textChanged` is lost and the password rules have nothing to re-evaluate. The comment at those connections and the one at the top of the file need to mention this exception.

There is one visible side effect beyond invisible characters. Scripts that write vowel signs or tones as combining marks will have those marks listed by code point, while their base letters still appear as themselves. An emoji followed by a variation selector likewise shows the emoji and then U+FE0F. I accept this, because a mark without its base letter is hard to read anyway, and the refusal concerns each of these characters separately.

A test should pin the message for a password with U+200B, for one mixing visible and invisible characters, and for one with only visible characters, whose message must stay as it is. It should also check that a single emoji appears as itself. With the dialog shown, it should confirm that the selection starts at 8 and has length 1 in the first example, and that `getNewPassword` still returns the text as typed. A further case should lock while the warning is open and expect no selection afterwards.

@@ -2,9 +2,9 @@
  * Collects the current password, a new password with its confirmation, and a hint. PasswordRules
  * is handed the OK button, which starts disabled. It is told of every change to the new password,
  * the confirmation and the rule check boxes. Edits, cursor moves, keypad use and the buttons all
- * report user activity through On_UserAction or userAction. Both accept paths go through
- * acceptChecked, which keeps the dialog open while the new password holds characters outside
- * Latin-1.
+ * report user activity through On_UserAction or userAction; a selection the dialog makes itself
+ * does not. Both accept paths go through acceptChecked, which keeps the dialog open while the new
+ * password holds characters outside Latin-1, names them, and selects the first of them.
  */
 #include "changepassworddialog.h"
 #include "ui_changepassworddialog.h"
@@ -15,7 +15,10 @@
 #include "pwdchecker.h"
 #include "vir_keypad_dialog.h"
 
+#include <QChar>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the dialogs resource is loaded through
 // this file-scope function; the constructor calls it before setupUi so the form's resources
@@ -32,6 +35,58 @@
 QString mainText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a reader can recognise the character standing by itself in a message. Format characters
+// and spaces leave a blank there, and a combining mark merges with whatever precedes it.
+bool showsAlone(uint codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The usual notation of a code point, such as U+200B.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused characters as the warning lists them: those that show are strung together as they
+// are, the others are given by code point and set apart by spaces.
+QString listedCharacters(const QString &refused)
+{
+    QString listed;
+    bool afterName = false;
+    for (int pos = 0; pos < refused.size();) {
+        const int units = unitsAt(refused, pos);
+        const uint codePoint = units == 2 ? QChar::surrogateToUcs4(refused.at(pos), refused.at(pos + 1))
+                                          : refused.at(pos).unicode();
+        const bool byName = !showsAlone(codePoint);
+        if (!listed.isEmpty() && (byName || afterName))
+            listed += QLatin1Char(' ');
+        listed += byName ? codePointName(codePoint) : refused.mid(pos, units);
+        afterName = byName;
+        pos += units;
+    }
+    return listed;
+}
+
+// Takes the user to the first refused character of the field. `refused` is not empty and is in
+// order of first appearance, so its first character is the one to look for.
+void selectFirstRefused(QLineEdit *field, const QString &refused)
+{
+    const int start = field->text().indexOf(refused.at(0));
+    field->setFocus();
+    // This cursor move is no input of the user's, so it must not count as activity.
+    const QSignalBlocker blocker(field);
+    field->setSelection(start, unitsAt(refused, 0));
 }
 
 } // namespace
@@ -61,7 +116,7 @@
                 On_UserAction();
         });
         // Typing and cursor moves in any of the three fields count as user activity, not only
-        // finished edits.
+        // finished edits. selectFirstRefused holds these signals back for its own cursor move.
         connect(field, &QLineEdit::textChanged, this, &ChangePasswordDialog::On_UserAction);
         connect(field, &QLineEdit::cursorPositionChanged, this, &ChangePasswordDialog::On_UserAction);
     }
@@ -134,12 +189,15 @@
     // passwords holding them would open the same vaults.
     const QString refused = PwdChecker::charsOutsideLatin1(getNewPassword());
     // Any refused character keeps the dialog open and lists the offending characters in the
-    // warning.
+    // warning, by code point where they would not show.
     if (!refused.isEmpty()) {
         tellUser(QMessageBox::Warning, ProductInfo::title(),
                  mainText("The password cannot contain these characters: %1\n"
                           "Please use only letters, digits and signs of Western European languages.")
-                     .arg(refused));
+                     .arg(listedCharacters(refused)));
+        // A lock closes the warning and this dialog together; then nothing is left to correct.
+        if (!isHidden())
+            selectFirstRefused(ui->lnePassword, refused);
         return;
     }
     QDialog::accept();
